The walk tests check the size filter only as a range between two bounds. Its "larger than" and "smaller than" kinds have no check, and neither does the filter on the last-write date or the one on the creation date. A mix-up of kinds, or a date filter that is ignored, would therefore go unnoticed, although it silently changes which files a run searches. We want the three kinds of each of these filters pinned down for a folder walk. We also want a check that a cached path list goes through the size and last-write filters.

The size test sets `SizeFilterKind` to 2 with bounds of 10240 and 1000 * 1024 bytes, and expects only `sub/deep/d.txt`. That pins the range kind and its inclusive lower bound, but says nothing about the other kinds. `TFilterOptions` declares three kinds for its filters, 0 for ">", 1 for "<" and 2 for "><", and it has separate switches for the write date and the creation date. A user can pick any of these, so each kind deserves a check of its own.

The weakness shows when I imagine the kind being ignored and every size filter being treated as a range. With bounds 10240 and 1024000, the 10240-byte file passes and a 1-byte file fails, so the present expectation still holds. If I set both bounds to 5000 and the kind to 0, the 10240-byte file must pass because it is larger. A range from 5000 to 5000 would reject it, and the check would fail. With kind 1 and the same bounds, the expected names are `a.txt`, `skip/e.txt` and `sub/c.TXT`, which are the 1-byte files.

Using one value for both bounds is deliberate. The header does not say which of the two fields a one-sided kind reads, and I do not want the test to settle that by accident. It also does not say whether a one-sided kind accepts a file of exactly the limit, so 5000 lies well away from both file sizes. These cases belong in the existing size test, because they only vary the kind on the same tree. I reword its comment a little so that it is clear that the inclusive lower bound belongs to the range kind.

For the write date the fixture needs a file that is older than the others, since it writes them all at the start of a test. I add a small `SetAge` helper that moves a file's last-write time back by a number of days through `std::filesystem::last_write_time`. The alternative is to filter freshly written files against past and future limits, but then each answer is all files or none. With one aged file, a kind gives a proper subset, which is a sharper check. The helper needs `<chrono>` and `<filesystem>`, which I include directly rather than rely on the support header for them.

`TDateTime` counts days, so `NowLocal() - 5` is a limit five days ago. With `a.txt` aged by ten days, kind 0 must leave the three recent files, and kind 1 must leave only `a.txt`. For kind 2 I move `WriteDateFrom` back to fifteen days ago and keep `WriteDateTo` at five days ago, so again only `a.txt` lies inside. The margins are whole days, so neither a change to summer time nor a comparison by calendar day can alter the result.

The creation date is harder to arrange. `CreationTime` is the birth time where the file system has one and the last-write time otherwise, and the standard library offers no way to set a birth time. So I leave the files as they are and move the limits instead. A limit five days ago gives four files for kind 0 and none for kind 1, and a range from five days ago to five days ahead gives four again. I do not use `SetAge` there, because its effect on `CreationTime` would depend on the file system.

The cached list is a second way into the same filters. The header describes both sources as subject to the size and date filters, and probably both end up in `AddCandidateFile`, but a test should hold that from outside. I pass three cached paths with a size limit of 5000, kind 1, and a write-date limit five days ago, kind 0. `sub/deep/d.txt` is too large, and `sub/c.TXT` is aged by ten days and so too old. That leaves `a.txt`, and each rejected file fails exactly one filter, so dropping either filter makes the count wrong.

I assert the number of files before looking at the path, with `ASSERT_EQ`, so that a failure does not index into an empty vector. The production code needs no change for any of this, since the new checks state what the header already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "app/config_manager.h"
 #include "app/run_input.h"
@@ -124,6 +126,12 @@
     dir.Write("skip/e.txt", "x");
     ctx.ExtList = {u".TXT"};
   }
+  // Moves a file's last-write time back by whole days.
+  void SetAge(const std::string& relative, int days) {
+    std::filesystem::last_write_time(
+        std::filesystem::path(dir.path()) / relative,
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
   std::vector<std::u16string> Names() {
     std::vector<Tfileinfo> files;
     WalkDirectory(ctx, dir.u16(), files);
@@ -156,8 +164,41 @@
   ctx.Filters.SizeFilterKind = 2;
   ctx.Filters.MinSizeBytes = 10240;
   ctx.Filters.MaxSizeBytes = 1000 * 1024;
-  // Only the 10240-byte file passes, so the lower bound is inclusive.
+  // Between two bounds only the 10240-byte file passes, so the lower bound is inclusive.
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"sub/deep/d.txt"}));
+  // With both bounds at one size between the small files and the large one, the kind alone decides.
+  ctx.Filters.MinSizeBytes = ctx.Filters.MaxSizeBytes = 5000;
+  ctx.Filters.SizeFilterKind = 0;
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"sub/deep/d.txt"}));
+  ctx.Filters.SizeFilterKind = 1;
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.txt", u"skip/e.txt", u"sub/c.TXT"}));
+}
+
+TEST_F(WalkTest, WriteDateFilterKinds) {
+  using V = std::vector<std::u16string>;
+  SetAge("a.txt", 10);
+  ctx.Filters.WriteDateFilterOn = true;
+  ctx.Filters.WriteDateFrom = ctx.Filters.WriteDateTo = NowLocal() - 5;
+  ctx.Filters.WriteDateFilterKind = 0;
+  EXPECT_EQ(Names(), (V{u"skip/e.txt", u"sub/c.TXT", u"sub/deep/d.txt"}));
+  ctx.Filters.WriteDateFilterKind = 1;
+  EXPECT_EQ(Names(), (V{u"a.txt"}));
+  ctx.Filters.WriteDateFilterKind = 2;
+  ctx.Filters.WriteDateFrom = NowLocal() - 15;
+  EXPECT_EQ(Names(), (V{u"a.txt"}));
+}
+
+TEST_F(WalkTest, CreateDateFilterKinds) {
+  // A birth time cannot be set, so the limits move around the new files instead.
+  ctx.Filters.CreateDateFilterOn = true;
+  ctx.Filters.CreateDateFrom = ctx.Filters.CreateDateTo = NowLocal() - 5;
+  ctx.Filters.CreateDateFilterKind = 0;
+  EXPECT_EQ(Names().size(), 4u);
+  ctx.Filters.CreateDateFilterKind = 1;
+  EXPECT_TRUE(Names().empty());
+  ctx.Filters.CreateDateFilterKind = 2;
+  ctx.Filters.CreateDateTo = NowLocal() + 5;
+  EXPECT_EQ(Names().size(), 4u);
 }
 
 TEST_F(WalkTest, CacheSearchUsesACopyOfTheExclusions) {
@@ -177,6 +218,24 @@
   EXPECT_EQ(files.size(), 1u);
 }
 
+TEST_F(WalkTest, CacheSearchAppliesSizeAndDateFilters) {
+  SetAge("sub/c.TXT", 10);
+  std::vector<std::u16string> cached;
+  for (auto n : {"/a.txt", "/sub/c.TXT", "/sub/deep/d.txt"})
+    cached.push_back(dir.u16() + Utf8ToU16(n));
+  ctx.Filters.SizeFilterOn = true;
+  ctx.Filters.SizeFilterKind = 1;
+  ctx.Filters.MinSizeBytes = ctx.Filters.MaxSizeBytes = 5000;
+  ctx.Filters.WriteDateFilterOn = true;
+  ctx.Filters.WriteDateFilterKind = 0;
+  ctx.Filters.WriteDateFrom = ctx.Filters.WriteDateTo = NowLocal() - 5;
+  std::vector<Tfileinfo> files;
+  SearchFileCache(ctx, cached, {dir.u16()}, files);
+  // d.txt is too large and c.TXT too old; each fails one filter only.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Path, cached[0]);
+}
+
 TEST_F(WalkTest, StopEndsTheWalk) {
   std::atomic<bool> stop{true};
   ctx.Stop = &stop;
